Pages that declare ISO-8859-1 often contain windows-1252 bytes for curly quotes, dashes or the euro sign. HtmlDocument turns these into invisible control characters. Read such pages as browsers do, so that their text and attribute values hold the characters the author meant.

When a page declares Latin-1, `utf8Of` decodes it with a `QStringDecoder` for exactly that encoding and hands the result on as UTF-8. Strict Latin-1 maps the bytes 0x80 to 0x9F to the C1 control characters, which have no place in a web page. Browsers treat the ISO-8859-1 label as windows-1252, which has printable characters in most of that range, and authors rely on this. The conversion is therefore formally correct but gives a different document from the one a browser shows.

`QStringConverter::Encoding` has no windows-1252 value, so I cannot simply pick another encoding for the decoder. Asking for a converter by name probably depends on how Qt is built, which is a poor basis for a rule this small. The two encodings differ only in those 32 positions, so I keep the Latin-1 decoder and replace that range afterwards from a fixed table. This has to depend on the detected encoding being Latin-1: in UTF-16, for example, a U+0092 is what the page really encodes and must not be reinterpreted.

Take the bytes of `Bob`, 0x92, `s` in a page declared ISO-8859-1. Today 0x92 becomes U+0092 and reaches the parser as the UTF-8 bytes C2 92. With the table it becomes U+2019, the right single quotation mark, encoded as E2 80 99. The byte 0xE9 lies outside the range and gives U+00E9 both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps each of them to the same code point as now. The replacement happens before parsing, so attribute values change along with text, and a link address containing such a byte changes too. A test should pin 0x80 as the euro sign, 0x92 as U+2019, 0x9F as U+0178 for the end of the table, one undefined byte, and 0xE9 as an unaffected neighbour. It should also check an attribute value and a UTF-16 page containing U+0092, which must stay as it is.

@@ -33,6 +33,21 @@
     return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower();
 }
 
+// Browsers read pages declared Latin-1 as windows-1252, which has printable characters (curly quotes, dashes, the euro
+// sign) where Latin-1 has the control characters 0x80 to 0x9F. The five bytes it leaves undefined stay as they are.
+void readAsWindows1252(QString& latin1Text)
+{
+    static constexpr char16_t replacements[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (QChar& c : latin1Text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(replacements[c.unicode() - 0x80]);
+        }
+    }
+}
+
 // gumbo reads UTF-8 only; pages in another declared encoding are converted first.
 QByteArray utf8Of(QByteArrayView html)
 {
@@ -41,7 +56,10 @@
         return html.toByteArray();
     }
     QStringDecoder decoder(*encoding);
-    const QString text = decoder.decode(html);
+    QString text = decoder.decode(html);
+    if (*encoding == QStringConverter::Latin1) {
+        readAsWindows1252(text);
+    }
     return text.toUtf8();
 }
 
